The tests for a desk waiting on a shared client database cover a wait that ends because the other desk lets go, because the practitioner goes on without it, or because the window closes. No test lets the wait reach its own time limit, and the box's elapsed time is never checked past 0:52. Please cover a wait that runs out, for a saved card and for the start-up's pull: it ends at its limit, is reported as an error, and loses nothing that is owed. Without this, a desk that hangs or drops a push could go unnoticed.

The opening comment of these tests says how a wait ends: the box's button or Escape goes on without the shared database, and closing the window ends the wait first. It says nothing of a wait that nobody ends. The program does have a limit for that, `kSharedBaseInUseWait`, which is five minutes, and `SetSharedBaseInUseWait` exists so that tests can change it. The behaviour at that limit is what I want to pin down here.

The header of the synchronisation is clear about what should happen. A shared database in use is waited for up to the limit. After that it is reported as any error: logged as "ERROR DURING SYNCHR. " plus the message, and shown in the status bar in the practitioner's words. It also says that a push that fails stays owed and that every synchronisation makes the owed pushes. Those statements are enough to write checks from, without guessing at the message text.

There is a second, smaller gap in the check of the box's text. The wait is released at the fifth pause, with 13000 ms between pauses, so the lines compared are 0:00, 0:13, 0:26, 0:39 and 0:52. The minutes figure is therefore always 0. A box that showed seconds alone behind a fixed "0:" would pass, although a five-minute wait spends most of its time past the first minute.

Letting go at the sixth pause closes that gap. Five steps of 13 seconds make 65 seconds, so the sixth line must read 1:05. Under the present lines a label that read 0:65 at that moment is not seen at all; under the new ones it fails the comparison. The same value also checks that the seconds keep their leading zero once the minutes are no longer 0.

For the limit itself I want exact pause counts, but I do not want to rest on details I would have to look up, such as whether the limit is compared with "greater than" or "greater or equal". So the steps must not land on the limit. With the five-minute default and steps of 110 seconds, the pauses fall at 0:00, 1:50 and 3:40, and the next attempt comes at 5:30, which is 30 seconds past the limit. Three pauses is the right answer under either comparison.

The second case uses a limit of 50 seconds and steps of 20 seconds: pauses at 0:00, 0:20 and 0:40, then the attempt at 1:00 is past the limit. Having both cases matters. The first shows that the default the program ships with is respected, and the second shows that the limit set is the one that counts, not a fixed five minutes. None of this costs real time, because the wait is measured on `plat::Clock` and the pause hook moves that clock on.

If the limit ever stopped working, these tests would loop for as long as the other connection held its lock. I do not want a hang as the way a regression shows itself, so a pause beyond the expected third lets go of the lock. The synchronisation then succeeds, the test ends, and the pause count, the missing error line and the empty list of owed pushes all fail with readable output.

What a wait that ran out leaves behind is the same for a push and a pull, so I put it in one fixture helper, `expectGivenUp`. It expects exactly one "ERROR DURING SYNCHR." line since a given log position, and no "went on without" line. The second condition separates the limit from the practitioner's own decision, which is logged with those words and is not an error.

The helper also expects the status panel and its tool tip to hold some text. I deliberately do not compare that text. The going-on case has its own wording, and I have not confirmed which sentence the program picks when the limit is reached. Asserting a guessed sentence would make the test about my guess, whereas the requirement is that the practitioner is told.

For a push, the card's code must still be in `PendingPushes` and must not be in the shared table while the other desk holds the lock. Then the other desk lets go and a new synchronisation in the same run has to give the card: the owed list becomes empty and the shared table contains the code. No further pause may happen, since the database is free by then. I leave open whether a later push would wait again while the database is still held, because the header describes the later synchronisations only for a wait that was ended from outside.

The start-up's pull needs its own test because its box belongs to the start-up and not to the wait. The box must stay up after the limit, with the go-on button hidden, since there is no wait left to leave. To show that the pull really did not happen, I add a client of another desk to the shared table first. It must be missing from the local list after the limit and present after the next synchronisation.

One more combination deserves a test. `Q7990` is already used to check that a synchronisation asked for during a wait is left for later, when the wait ends well. If the wait runs out instead, two pushes are at stake: the card that was waiting and the one asked for meanwhile. Both must remain owed. The code of the new card comes before `Q7990` both in the order of recording and in code order, so the expected list does not depend on which order the record keeps.

I considered turning the limit into another case of the going-on test, since both end with the push owed. It does not fit: that test expects no "ERROR" line, a fixed tool tip, and a next start that gives everything, while reaching the limit is an error by design. Separate tests keep those expectations strict, and none of the existing checks has to be loosened.

The only other needs are `<chrono>`, because the cases now name durations directly, and a sentence in the opening comment, so that the list of how a wait ends is complete. The limit changed by these tests must not leak into others; the fixture's teardown probably restores it already, as it does the pause hook, and that is worth confirming. Nothing in the program itself changes.

@@ -9,7 +9,9 @@
 // another desk makes it at that moment. While a desk waits, the event loop runs between two
 // attempts: the windows are drawn, the wait box says for how long it has waited, no other window
 // takes the practitioner's input (nothing started there runs inside the wait), the box's button
-// (or Escape) goes on without the shared database, closing the window ends the wait first. The
+// (or Escape) goes on without the shared database, closing the window ends the wait first. A
+// wait that nobody ends is given up at its limit (kSharedBaseInUseWait) and reported as an
+// error; what the desk owes stays owed. The
 // session log names only the codes a synchronisation gave: what an attempt that was rolled back
 // decided is not in it.
 
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using synctest::codes;
@@ -140,6 +143,17 @@
         return Form1->CurrentClientCode();
     }
     QStringList logSince(qsizetype line) const { return logLines().mid(line); }
+    // The one synchronisation since that line of the log was given up at the wait's limit: the
+    // log has it as an error, not as the practitioner's choice, and the status bar tells of it.
+    void expectGivenUp(qsizetype line) const
+    {
+        const QStringList log = logSince(line);
+        EXPECT_EQ(log.filter(QStringLiteral("ERROR DURING SYNCHR.")).size(), 1) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(log.filter(QStringLiteral("went on without")).isEmpty()) << log.join(u'\n').toStdString();
+        auto *status = ctl<QLabel>("spSkinStatusPanel2");
+        EXPECT_FALSE(status->text().isEmpty());
+        EXPECT_FALSE(status->toolTip().isEmpty());
+    }
     static TWaitForm *box() { return WaitForm.existing(); }
     static bool boxShown() { return box() && box()->isVisible(); }
     // A control of the box shows whole inside it.
@@ -201,7 +215,7 @@
                 for (QWidget *w : {static_cast<QWidget *>(box()->LabelProgress), static_cast<QWidget *>(box()->LabelGoOn),
                                    static_cast<QWidget *>(box()->GoOnButton)})
                     EXPECT_TRUE(showsWhole(w)) << w->objectName().toStdString() << " in " << box()->width() << 'x' << box()->height();
-                if (pause == 5)
+                if (pause == 6) // past the first minute
                     letGo();
             },
             13000);
@@ -218,7 +232,7 @@
             EXPECT_FALSE(boxShown()) << "the box goes with the wait";
         }
         EXPECT_EQ(lines, (QStringList{c.line.arg("0:00"), c.line.arg("0:13"), c.line.arg("0:26"), c.line.arg("0:39"),
-                                      c.line.arg("0:52")}));
+                                      c.line.arg("0:52"), c.line.arg("1:05")}));
         const QStringList log = logSince(from);
         EXPECT_EQ(log.filter(QStringLiteral("is in use by another desk: waiting for it")).size(), 1) << log.join(u'\n').toStdString();
         EXPECT_TRUE(log.filter(QStringLiteral("ERROR")).isEmpty()) << log.join(u'\n').toStdString();
@@ -334,6 +348,86 @@
     }
 }
 
+// A wait that nobody ends has a limit on the program's clock, the program's own or the one set:
+// the first attempt past it is the last, the push is reported as an error and stays owed, and
+// the next synchronisation gives it once the other desk has let go. The steps pass the limit
+// without meeting it, so that the number of pauses is certain.
+TEST_F(WaitForTheSharedBase, AWaitThatReachesItsLimitIsGivenUpAndThePushStaysOwed)
+{
+    const struct {
+        const char *what;
+        std::chrono::milliseconds limit;
+        int stepMs;
+        QStringList waited; // what the box says at each pause
+    } cases[] = {
+        {"the program's own limit", kSharedBaseInUseWait, 110000, {"0:00", "1:50", "3:40"}},
+        {"a shorter limit", std::chrono::seconds(50), 20000, {"0:00", "0:20", "0:40"}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSharedBaseInUseWait(c.limit);
+        anotherDeskHoldsIt();
+        const qsizetype from = logLines().size();
+        const int *pauses = onEachPause(
+            [&](int pause) {
+                if (pause > c.waited.size()) {
+                    letGo(); // past the limit: the test ends, and fails below
+                    return;
+                }
+                ASSERT_TRUE(boxShown());
+                const QString line = box()->LabelProgress->text();
+                EXPECT_TRUE(line.contains(QStringLiteral("(%1)").arg(c.waited[pause - 1]))) << line.toStdString();
+            },
+            c.stepMs);
+        const QString code = accept(QStringLiteral("Limit%1").arg(++n));
+        EXPECT_EQ(*pauses, c.waited.size());
+        EXPECT_FALSE(boxShown());
+        EXPECT_FALSE(SynchronisationRunning());
+        expectGivenUp(from);
+        EXPECT_EQ(PendingPushes(local()), QStringList{code});
+        EXPECT_FALSE(codes(shared(), kTable1).contains(code));
+
+        // The other desk is done: the next synchronisation of this run gives the card.
+        letGo();
+        Form1->SynchronizeClients();
+        EXPECT_EQ(*pauses, c.waited.size());
+        EXPECT_TRUE(PendingPushes(local()).isEmpty());
+        EXPECT_TRUE(codes(shared(), kTable1).contains(code));
+    }
+}
+
+// The start-up's pull is given up at the limit too: its box stays, without the button, no card
+// of the shared database has come in, and the next pull brings it.
+TEST_F(WaitForTheSharedBase, TheStartUpsPullIsGivenUpAtTheLimitAndTheNextOneBringsTheCards)
+{
+    const QString theirs = QStringLiteral("Q7950");
+    synctest::addClient(shared(), kTable1, {theirs, QStringLiteral("Theirs")});
+    q7test::releaseAttachments();
+    SetSharedBaseInUseWait(std::chrono::seconds(50));
+    anotherDeskHoldsIt();
+    const qsizetype from = logLines().size();
+    const int *pauses = onEachPause(
+        [&](int pause) {
+            if (pause > 3)
+                letGo(); // past the limit: the test ends, and fails below
+        },
+        20000);
+    WaitForm->ShowWaiting(Form1);
+    Form1->SynchronizeClients();
+    EXPECT_EQ(*pauses, 3);
+    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(box()->GoOnButton->isHidden());
+    WaitForm->close();
+    expectGivenUp(from);
+    EXPECT_FALSE(codes(local(), kClients).contains(theirs));
+
+    letGo();
+    Form1->SynchronizeClients();
+    EXPECT_EQ(*pauses, 3);
+    EXPECT_TRUE(codes(local(), kClients).contains(theirs));
+}
+
 // Closing the main window while a push waits: the wait ends at once and the window stays until
 // the synchronisation is over (nothing of the closing runs inside it), then closes; the push stays
 // owed for the next start.
@@ -383,6 +477,31 @@
         << log.join(u'\n').toStdString();
     EXPECT_EQ(PendingPushes(local()), QStringList{later});
     EXPECT_TRUE(codes(shared(), kTable1).contains(code));
+}
+
+// When the wait runs out instead, the push that waited and the one asked for meanwhile both
+// stay owed.
+TEST_F(WaitForTheSharedBase, APushAskedForDuringAWaitThatRunsOutStaysOwedToo)
+{
+    SetSharedBaseInUseWait(std::chrono::seconds(50));
+    anotherDeskHoldsIt();
+    const qsizetype from = logLines().size();
+    const QString later = QStringLiteral("Q7990");
+    const int *pauses = onEachPause(
+        [&](int pause) {
+            if (pause == 1) {
+                ASSERT_TRUE(OweClientPushes(local(), {later}, OwedPush::Push));
+                SynchronizeTable(local(), kClients, later);
+            } else if (pause > 3) {
+                letGo(); // past the limit: the test ends, and fails below
+            }
+        },
+        20000);
+    const QString code = accept(QStringLiteral("RanOut"));
+    EXPECT_EQ(*pauses, 3);
+    EXPECT_FALSE(SynchronisationRunning());
+    expectGivenUp(from);
+    EXPECT_EQ(PendingPushes(local()), (QStringList{code, later}));
 }
 
 // The lock is held from before the synchronisation reads anything to after both commits, the
